Writing the mileage reports reads the chosen days' log items again and again. Each driver's report goes through all of them for the events, again for each of the OFF, BK and ON totals, and once more for every state in the IFTA table. For a long log book with several drivers, that repeated work grows with drivers times states. Please have the log read once for the whole set of reports. The report contents, their order and rounding, the program log lines and the results of the two mileage look-ups must stay exactly as they are.

The reports are built from the kept `LogItemInfo` list, and today every figure is its own search through that list. `CreateMileageReportCSSfile` loops over the drivers and calls `GetDriverModelMileage` three times, for OFF, BK and ON. Each call ends in `sumDistances`, which visits every entry of `vEvents` in every item and adds only those whose driver and code match.

`writeReport` then does the same twice more in other forms. It walks all `vAddresses` of all items and skips every event whose `sDriverName` is another driver's. After that, for each state it has collected, it calls back through `mgr` into `GetDriverStateMileage`, which runs `sumDistances` over all of `vStates`. The entries of the other drivers are compared and thrown away each time.

The cost is easy to put in numbers. Take 10 drivers, 5 states per driver and 1000 entries in each of the three lists. One driver costs three walks for the codes, one for the events and five for the states, so 9 walks, and ten drivers cost 90 walks or 90,000 entry visits. Only three lists of 1000 entries hold any information, so 3000 visits are enough. The export dialog calls straight into this work, so the user probably waits for it.

The need is therefore to split the log by driver once and let every report print from its own part. I introduce a small struct, `DriverLog`, that holds what one report needs: the driver's events in document order, the states in the order those events first name them, and two hashes of summed metres, one by event code and one by state. `groupByDriver` fills one such struct per driver name in a single pass over the items.

A smaller step would be to keep the searches and only merge the three code totals into one walk. That would save two walks per driver, but the state table would still cost one walk per state, and the event list would still be filtered once per driver. The factor that grows is drivers times states, and only grouping by driver and by state removes it.

The part I am most careful about is that the sums stay the same to the last bit. Floating-point addition depends on its order, so I must not add per item first and combine afterwards. In `groupByDriver` each sum starts at 0 and takes its matching entries in the order of the items and of the entries within an item, which is exactly the order in which `sumDistances` adds them. The conversion also stays with `XMLParserBase::toCoordinate`, so text that is no finite number still adds 0.

A worked example shows this. Suppose one item holds three events: driver A with ON, TX and 100.5, then B with OFF, TX and 40, then A with OFF, OK and 20. Under the present lines A's OFF walk visits three entries and gives "20", BK gives "0", ON gives "100.5", and the total prints as "120.5". The states come out as TX, then OK, with 100.5 and 20. Under the new lines the same pass leaves A with codes ON 100.5 and OFF 20, states TX and OK, and two event pointers. BK is absent from the hash, `value` gives 0 for it, and the text is again "0".

The rounding rule needs the same care. The overall total is made from the printed texts and not from the raw sums, so an OFF sum of 1234567 prints as "1.23457e+06" and enters the total as 1234570. It would be tempting to add the raw sums now that they sit together in one struct, but the total would then no longer follow from the figures above it. I leave that calculation alone and only change where `off`, `bk` and `on` come from.

Matching stays exact. `sumDistances` is given lambdas that compare driver, code and state with `==`, and a `QHash` keyed by `QString` finds keys by the same equality. So "a" and "A" remain two drivers, and an empty driver name is a key like any other. A name in `drivers` that has no entry at all gets a default `DriverLog`, which produces a report with headers, no events, no states and totals of 0, as the filtered loops do now.

The state table has one detail that must survive. Its lines come from the states that the driver's events name in `vAddresses`, while its figures come from `vStates`. If I built the table from the keys of the state hash, the order would become arbitrary and a state found only in `vStates` would suddenly get a line. Therefore `states` is a list of its own, filled from the events, and the hash is used only for the figures.

Storing pointers to the events avoids copying eight strings per event, but it ties the grouped data to the items. In `CreateMileageReportCSSfile` the `items` parameter lives until the function returns and nothing modifies it in between, so the pointers stay good for every report. `groupByDriver` takes the list by const reference, so iterating over it does not detach it and the addresses are those of the caller's list. I state the lifetime rule in the comment on the struct.

`GetDriverModelMileage` and `GetDriverStateMileage` are public and tests call them directly, so their signatures and results stay. I base them on `groupByDriver` as well, and `sumDistances` can go. A single look-up then gathers all three lists where it used to walk one, which is a little more work, but the report writer no longer calls either of them. In return there is only one rule for what counts towards a figure, and the look-ups cannot drift away from the reports.

`GetDriverModelMileage` also writes two lines to the program log, with the raw sum and with the printed text. If the report writer simply stopped calling it, those lines would disappear from an export. I move them with the formatting into `modelMileageText`, which both the look-up and the report loop call, so an export still logs OFF, BK and ON for each driver in that order. `writeReport` no longer needs the manager pointer, because it has every figure before it starts.

A test should pin down the whole text of the reports for a log in which two drivers alternate across several items. It should check that each driver's events are numbered from 1 without gaps and that the states appear in the order of first mention. It should also check that the state figures and the three totals equal what the two look-ups return. A driver name without any entry and a sum above a million are worth one case each, since they cover the default figures and the rounded total.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStringConverter>
 #include <QTextStream>
@@ -37,29 +38,56 @@
     return QString::number(value, 'g', 6);
 }
 
-// The sum of the distance texts that match; text that is no finite number
-// adds 0.
-template <typename Entry, typename Match>
-double sumDistances(const QList<LogItemInfo> &items, const QVector<Entry> LogItemInfo::*vector, Match match)
-{
-    // The member pointer chooses which list of each log item is walked, so one loop serves both
-    // the event totals (vEvents) and the state totals (vStates). With no matching entry the sum is
-    // 0.
-    double sum = 0;
+// One driver's part of the log: all that the driver's report prints. The events point into the
+// items they were gathered from, so those items must outlive their use and stay unchanged.
+struct DriverLog
+{
+    // In document order.
+    QVector<const LogAddressInfo *> events;
+    // In the order the events first name them. The state table of the report is built from this
+    // list, so a state found only in vStates gets no line.
+    QStringList states;
+    // The summed distances by event code (from vEvents) and by state (from vStates). A code or
+    // state without an entry has the sum 0.
+    QHash<QString, double> modelMeters;
+    QHash<QString, double> stateMeters;
+};
+
+// Splits the log by driver in one pass, names compared exactly. Every sum takes its distances in
+// document order; text that is no finite number adds 0.
+QHash<QString, DriverLog> groupByDriver(const QList<LogItemInfo> &items)
+{
+    QHash<QString, DriverLog> logs;
     for (const LogItemInfo &item : items) {
-        for (const Entry &entry : item.*vector) {
-            if (match(entry))
-                sum += XMLParserBase::toCoordinate(entry.sDistance);
+        for (const LogAddressInfo &event : item.vAddresses) {
+            DriverLog &driverLog = logs[event.sDriverName];
+            driverLog.events.append(&event);
+            if (!driverLog.states.contains(event.sState))
+                driverLog.states.append(event.sState);
         }
-    }
-    return sum;
+        for (const DriverEventInfo &entry : item.vEvents)
+            logs[entry.sDriverName].modelMeters[entry.sEvent] += XMLParserBase::toCoordinate(entry.sDistance);
+        for (const DriverStateInfo &entry : item.vStates)
+            logs[entry.sDriverName].stateMeters[entry.sState] += XMLParserBase::toCoordinate(entry.sDistance);
+    }
+    return logs;
+}
+
+// The sum of one event code as the report prints it; the raw sum and the text go to the log.
+QString modelMileageText(const DriverLog &driverLog, const QString &model)
+{
+    const double sum = driverLog.modelMeters.value(model);
+    WriteLog(1, "[ZWCtrlMgr][GetDriverModelMileage]driverModel =%s meter = %f", utf8(model).constData(), sum);
+    const QString text = mileageNumber(sum);
+    WriteLog(1, "[ZWCtrlMgr][GetDriverModelMileage]sMielage =%s ", utf8(text).constData());
+    return text;
 }
 
 // Writes one driver's report: the driver, the numbered events, the totals, then one line per
-// state. The texts off, bk and on are printed as given; the state figures are fetched through mgr
-// while writing. False means that the report could not be opened, filled or put in place.
-bool writeReport(const QString &path, const QString &driver, const QList<LogItemInfo> &items,
-                 const QString &off, const QString &bk, const QString &on, double total, ZWCtrlMgr *mgr)
+// state. The texts off, bk and on are printed as given; events and state figures come from
+// driverLog. False means that the report could not be opened, filled or put in place.
+bool writeReport(const QString &path, const QString &driver, const DriverLog &driverLog,
+                 const QString &off, const QString &bk, const QString &on, double total)
 {
     zepReplacingFile report(path);
     report.sweepFirst();
@@ -74,31 +102,22 @@
     out << "Driver Data\n" << "ID\n" << ZWMileageCsv::textField(driver) << "\n\n";
     out << "Event Data\n"
         << "Event # ,Event Code ,Event Date ,Event Time ,Latitude ,Longitude ,Nearest Place ,Vehicle meters\n";
-    QStringList states;
     // Counts this driver's events only, across all items. If the log holds events of A, B, A, then
     // A's report numbers them 1 and 2.
     int counter = 1;
-    for (const LogItemInfo &item : items) {
-        for (const LogAddressInfo &event : item.vAddresses) {
-            if (event.sDriverName != driver)
-                continue;
-            QDate date;
-            QTime time;
-            LogBooktXML::reportDateTime(event.sTime, date, time);
-            // Collects the states in the order this driver's events first name them. The state
-            // table below is built from this list, so a state found only in vStates gets no line.
-            if (!states.contains(event.sState))
-                states.append(event.sState);
-            // The eight values must stay in the order of the header line above. An invalid date or
-            // time prints as empty text, which keeps the later columns in place.
-            out << counter << ',' << ZWMileageCsv::textField(event.sEvent) << ','
-                << date.toString(QStringLiteral("yyyy-MM-dd")) << ','
-                << time.toString(QStringLiteral("HH:mm:ss")) << ',' << ZWMileageCsv::numberField(event.sLat)
-                << ',' << ZWMileageCsv::numberField(event.sLon) << ','
-                << ZWMileageCsv::textField(event.sPlace, true) << ',' << ZWMileageCsv::numberField(event.sDistance)
-                << '\n';
-            ++counter;
-        }
+    for (const LogAddressInfo *event : driverLog.events) {
+        QDate date;
+        QTime time;
+        LogBooktXML::reportDateTime(event->sTime, date, time);
+        // The eight values must stay in the order of the header line above. An invalid date or
+        // time prints as empty text, which keeps the later columns in place.
+        out << counter << ',' << ZWMileageCsv::textField(event->sEvent) << ','
+            << date.toString(QStringLiteral("yyyy-MM-dd")) << ','
+            << time.toString(QStringLiteral("HH:mm:ss")) << ',' << ZWMileageCsv::numberField(event->sLat)
+            << ',' << ZWMileageCsv::numberField(event->sLon) << ','
+            << ZWMileageCsv::textField(event->sPlace, true) << ',' << ZWMileageCsv::numberField(event->sDistance)
+            << '\n';
+        ++counter;
     }
     const QString overall = mileageNumber(total);
     out << '\n';
@@ -108,9 +127,9 @@
     out << "TOTAL ON ," << on << '\n';
     out << "\n\n" << "IFTA meters \n";
     int number = 1;
-    for (const QString &state : states) {
+    for (const QString &state : driverLog.states) {
         out << number++ << ',' << ZWMileageCsv::textField(state) << ','
-            << mgr->GetDriverStateMileage(items, driver, state) << '\n';
+            << mileageNumber(driverLog.stateMeters.value(state)) << '\n';
     }
     out << '\n' << "TOTAL" << ',' << overall << '\n' << "\n\n";
     // Pushes the text still buffered in the stream into the file, so that the status check covers
@@ -218,6 +237,9 @@
 {
     WriteLog(1, "[ZWCtrlMgr][CreateMileageReportCSSfile]");
     const QString folder = mileageReportFolder();
+    // The log is walked once here, for all reports. The grouped events point into items, which
+    // stays unchanged until the last report is written.
+    const QHash<QString, DriverLog> logs = groupByDriver(items);
     // Used by index alongside drivers, so names must keep the same order and length.
     const QStringList names = ZWMileageCsv::reportFileNames(drivers);
     bool all = true;
@@ -228,14 +250,16 @@
         if (QFileInfo::exists(path))
             WriteLog(1, "[ZWCtrlMgr][CreateMileageReportCSSfile]the .csv exist need delete it first");
 
-        const QString off = GetDriverModelMileage(items, driver, QStringLiteral("OFF"));
-        const QString bk = GetDriverModelMileage(items, driver, QStringLiteral("BK"));
-        const QString on = GetDriverModelMileage(items, driver, QStringLiteral("ON"));
+        // A driver without any entry gets an empty part: no events, no states, totals of 0.
+        const DriverLog driverLog = logs.value(driver);
+        const QString off = modelMileageText(driverLog, QStringLiteral("OFF"));
+        const QString bk = modelMileageText(driverLog, QStringLiteral("BK"));
+        const QString on = modelMileageText(driverLog, QStringLiteral("ON"));
         // Adds the rounded texts, not the raw sums, so the total follows from the figures printed
         // in the report. An OFF sum of 1234567 is printed as "1.23457e+06" and enters here as
         // 1234570. The result is rounded to six digits once more when printed.
         const double total = (off.toDouble() + bk.toDouble()) + on.toDouble();
-        if (!writeReport(path, driver, items, off, bk, on, total, this)) {
+        if (!writeReport(path, driver, driverLog, off, bk, on, total)) {
             WriteLog(1, "[ZWCtrlMgr][CreateMileageReportCSSfile]can not write %s", utf8(path).constData());
             all = false;
         }
@@ -244,25 +268,17 @@
 }
 
 // Sums the distances of the vEvents entries whose driver and event code both match exactly, case
-// included. The caller turns the returned text back into a number for the overall total.
+// included. One look-up walks the whole log; the reports group it once and share that instead.
 QString ZWCtrlMgr::GetDriverModelMileage(QList<LogItemInfo> items, QString sDriver, QString sModel)
 {
-    const double sum = sumDistances(items, &LogItemInfo::vEvents, [&](const DriverEventInfo &e) {
-        return e.sDriverName == sDriver && e.sEvent == sModel;
-    });
-    WriteLog(1, "[ZWCtrlMgr][GetDriverModelMileage]driverModel =%s meter = %f", utf8(sModel).constData(), sum);
-    const QString text = mileageNumber(sum);
-    WriteLog(1, "[ZWCtrlMgr][GetDriverModelMileage]sMielage =%s ", utf8(text).constData());
-    return text;
+    return modelMileageText(groupByDriver(items).value(sDriver), sModel);
 }
 
 // The counterpart for states: it reads vStates instead of vEvents, so its figures come from
 // different entries than the OFF, BK and ON totals.
 QString ZWCtrlMgr::GetDriverStateMileage(QList<LogItemInfo> items, QString sDriver, QString sState)
 {
-    return mileageNumber(sumDistances(items, &LogItemInfo::vStates, [&](const DriverStateInfo &e) {
-        return e.sDriverName == sDriver && e.sState == sState;
-    }));
+    return mileageNumber(groupByDriver(items).value(sDriver).stateMeters.value(sState));
 }
 
 void ZWCtrlMgr::OpenMielageReportFolder()
